The tests of the writer's failure screen are weak where the text gets long. A rescue path that overflows the frame is checked only by its last row, and every character there is the same letter, so rows that are lost, repeated or swapped go unnoticed. A reason for having no rescue file is only tried when it fits one row. Please pin down long paths and long reasons alike, row by row from 17 to 22, including lengths that exactly fill a row or the whole space. This screen is how users find their unsaved text.

The failure screen makes two kinds of statement about typed bytes the entry refused: the rescue file's path, or the reason no rescue file could be written. The opening comment promises that both are wrapped inside the frame, in code page 437, and never go past row 22. I want the tests to hold the screen to that promise for both kinds, because at present they do so unevenly.

The test for an overlong path answers with a slash and 1000 times the letter p. It then checks the heart frame, checks that columns 3 to 78 of row 22 are 76 p's, and checks that row 24 is blank. Rows 17 to 21 are not compared with anything. Even row 22 proves little: with a uniform text, any slice of the path behind the slash looks like any other.

Take a wrapping mistake that advances by 77 characters instead of 76 and so loses one character at every row end. With the 1001-character path, row 22 would still read as 76 p's and the test would pass, while the user would copy a wrong path from the screen. The same holds if row 18 were printed twice. The cause is the choice of input as much as the missing comparisons, so both have to change.

The reason side is thinner still. The only case where nothing is saved uses "/root: Read-only file system", which fits on one row. No long reason is tried, neither one that wraps nor one that has to be cut. Path and reason probably pass through the same wrapping code, but a test should not rest on that, since a later change could give the reason its own printing.

For the input I use the pattern the first test already types, the letters a to z over and over, and make it a small helper called Letters that both tests share. A row holds 76 characters, and 76 leaves a remainder of 24 when divided by 26, so each row starts two letters earlier in the alphabet than the one before. The six rows from 17 to 22 therefore all differ, and a row in the wrong place cannot pass for the right one. The typed text of the first test stays the same 700 characters.

The overlong-path test becomes a loop over both outcomes and five lengths: 76, 77, 456, 457 and 1001. The first two stand on either side of one full row, and the next two on either side of six full rows, since 6 times 76 is 456. The last keeps the length of the present path. Boundary lengths matter because wrapping tends to go wrong exactly there, with an extra blank row or a lost last character.

For each length I compare every row from 17 to 22 over columns 2 to 79, using Centred for the expected text and 78 spaces for a row that the text does not reach. At length 77 the text is a slash and 76 letters: row 17 must hold the slash and 75 letters, and row 18 a single centred x, with rows 19 to 22 blank. At length 457, row 22 must start with p and hold its 76 characters, and the final character, an n, must not appear. The present check accepts any six rows as long as the last one is all p's.

I considered keeping the old test and adding separate ones for the reason and for the boundaries. That would repeat the same set-up several times, with only the answer of the rescue differing. A loop with SCOPED_TRACE naming the outcome and the length keeps a failure readable and makes it plain that both kinds of text follow one rule. The old checks survive: the frame, row 24, the rescued bytes and the full row 22, which is now compared with a text that can tell a mistake apart. I also check row 16, so that each run is known to show the sentence that belongs to its outcome.

The pattern is plain ASCII, so it says nothing about characters that take two bytes in UTF-8. The table of the first test covers that for a path, and I add the matching case for a reason: a folder with an ë in its name and 160 d's, followed by ": Read-only file system". The ë makes the first 76 glyphs take 77 bytes, so the slices are bytes 0 to 76, the next 76 bytes, and the rest from byte 153. A wrap that counted bytes instead of glyphs would break the first row one glyph early and fail.

I chose the 160 d's so that both breaks fall inside the folder name. The third row then carries 18 d's and the whole of ": Read-only file system", 41 characters in all. The spaces therefore never meet a break, and the case does not decide whether a long reason should prefer to break at a space. Nothing in these tests states a rule for that, and I do not want to invent one here.

For the same reason I leave out characters that code page 437 lacks, since no check here says how they should be shown. The expectations I add follow from what is already stated: 76 glyphs to a row, centred lines, and a stop at row 22. I still have to run the cases against the program, above all those for long reasons, because their behaviour is so far promised only by the comment.

Finally, the opening comment should mention the 76 characters to a row, since that number now carries most of the expectations. Nothing outside the tests is affected. If one of the new cases fails, it points to a gap between the screen and its stated rule, and the trace tells which text and which length to look at.

@@ -1,6 +1,7 @@
 // What the writer's failure screen says about typed bytes the entry would not take:
 // where the rescue file is, or that none could be written and why; long paths and
-// reasons wrapped inside the frame, in code page 437, never past row 22.
+// reasons wrapped inside the frame, 76 characters to a row, in code page 437, never
+// past row 22.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,8 +40,19 @@
   return std::string(left - 1, ' ') + line + std::string(80 - left - line.size() - 1, ' ');
 }
 
+// `size` letters, a to z over and over. At 76 to a row no two of six rows are alike, so
+// a row that is repeated, left out or out of order shows.
+std::string Letters(size_t size) {
+  std::string letters;
+  for (size_t i = 0; i < size; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
+
 TEST(WriterRescue, TheFailureScreenSaysWhereTheBytesWentOrWhyNowhere) {
   const std::string long_dir = "/home/zo\xc3\xab/" + std::string(120, 'd');
+  // Both row ends fall inside the folder's name, none at a space.
+  const std::string long_reason =
+      "/home/zo\xc3\xab/" + std::string(160, 'd') + ": Read-only file system";
   struct Case {
     const char* name;
     RescueOutcome answer;
@@ -59,6 +71,11 @@
       {"nowhere", {false, "", "/root: Read-only file system"},
        {"The last 600 typed bytes could not be saved.", "No rescue file could be written:",
         "/root: Read-only file system"}},
+      {"nowhere, for a long reason with a letter beyond ASCII",
+       {false, "", long_reason},
+       {"The last 600 typed bytes could not be saved.", "No rescue file could be written:",
+        Cp437FromUtf8(long_reason.substr(0, 77)), Cp437FromUtf8(long_reason.substr(77, 76)),
+        Cp437FromUtf8(long_reason.substr(153))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +87,7 @@
     s.WriteFile(test::kToday, "old ");
     s.fs.SetRoom(100);
     s.terminal.Key("y");
-    std::string typed;
-    for (int i = 0; i < 700; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+    const std::string typed = Letters(700);
     s.terminal.Type(typed);
     s.terminal.Key(test::kEsc);
     // The run stops at the failure screen, waiting for the key that leaves it.
@@ -94,23 +110,39 @@
   }
 }
 
-// A path too long for rows 17 to 22 is cut at row 22: the frame stays whole.
-TEST(WriterRescue, APathTooLongForTheFrameStopsAtRow22) {
-  ScreensRig s;
-  ToldRescue rescue;
-  rescue.answer = {true, "/" + std::string(1000, 'p'), ""};
-  s.diary.rescue = &rescue;
-  s.WriteFile(kDateIndexName, "03-05-93\r\n");
-  s.WriteFile(test::kToday, "");
-  s.fs.FailEvery(FsCall::Write, ENOSPC);
-  s.terminal.Key("y");
-  s.terminal.Type("abc");
-  s.terminal.Key(test::kEsc);
-  ASSERT_EQ(s.Run(EntryEditor), Outcome::ScriptEnded);
-  EXPECT_TRUE(test::FramedInHearts(s.screen())) << Dump(s.screen());
-  EXPECT_EQ(s.screen().Text(22, 3, 76), std::string(76, 'p'));
-  EXPECT_EQ(s.screen().Text(24, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(rescue.bytes, "abc");
+// A path or a reason fills rows 17 to 22 in order, and one too long for them is cut at
+// row 22: the frame stays whole.
+TEST(WriterRescue, ALongPathOrReasonFillsRows17To22AndStopsThere) {
+  for (const bool saved : {true, false}) {
+    // One full row, and one character more; six full rows, and one more; far too long.
+    for (const size_t size : {76u, 77u, 456u, 457u, 1001u}) {
+      SCOPED_TRACE((saved ? "a path of " : "a reason of ") + std::to_string(size));
+      const std::string text = "/" + Letters(size - 1);
+      ScreensRig s;
+      ToldRescue rescue;
+      rescue.answer = {saved, saved ? text : "", saved ? "" : text};
+      s.diary.rescue = &rescue;
+      s.WriteFile(kDateIndexName, "03-05-93\r\n");
+      s.WriteFile(test::kToday, "");
+      s.fs.FailEvery(FsCall::Write, ENOSPC);
+      s.terminal.Key("y");
+      s.terminal.Type("abc");
+      s.terminal.Key(test::kEsc);
+      ASSERT_EQ(s.Run(EntryEditor), Outcome::ScriptEnded);
+      const Screen& shown = s.screen();
+      EXPECT_TRUE(test::FramedInHearts(shown)) << Dump(shown);
+      EXPECT_EQ(shown.Text(16, 2, 78),
+                Centred(saved ? "they are saved in" : "No rescue file could be written:"));
+      for (int row = 17; row <= 22; ++row) {
+        const size_t at = static_cast<size_t>(row - 17) * 76;
+        EXPECT_EQ(shown.Text(row, 2, 78),
+                  at < size ? Centred(text.substr(at, 76)) : std::string(78, ' '))
+            << "row " << row << Dump(shown);
+      }
+      EXPECT_EQ(shown.Text(24, 1, 80), std::string(80, ' '));
+      EXPECT_EQ(rescue.bytes, "abc");
+    }
+  }
 }
 
 }  // namespace
